The breakdown in the marks period summary shows only the first class component and the first exam component of a scheme. With two class components of 15 and an exam of 70, the IAS tile reads 15% while the scheme weight reads 100%, and a component of neither sort has no tile at all. Teachers should see where the whole weight comes from. List all components of a sort in its tile with their combined percentage, and each one's own weight where there are several. When IAS or ETES is present, show remaining components under "Other". Three tiles need more width before they share a row.

The breakdown walks over the components of the sheet once and does two things with each of them. It adds the component's weight to `schemeWeight`, and it keeps the component in `internal` or `exam` if that optional is still empty. The sum therefore covers the whole scheme, while the tiles cover at most two components. A second class component contributes to the figure at the bottom and appears nowhere above it.

The comment beside the sum already admits the result. With two class components of 15 and an exam of 70, the IAS tile says 15%, the ETES tile says 70%, and the scheme weight says 100%. A teacher who adds up the tiles gets 85 and has no way to find the missing 15. A component that is neither a class nor an exam component has the same problem in a stronger form, because no tile mentions it.

The smallest idea would be to sum the weights per sort and leave the rest of the tile alone. The IAS tile would then read 30%, but its second line would still name only the first component and that component's maximum. That is worse than today, because 30% would stand beside the maximum of a component that weighs 15. The names and maxima have to follow the sum.

Another way is one tile per component. That keeps `tile` nearly as it is, but two tiles headed "IAS" side by side do not say that they belong together, and the number of tiles grows with the scheme. The tile is already headed by the sort, so I keep one tile per sort and let it hold several component lines. The number of tiles then stays at three at most.

So `internal` and `exam` become lists of `QJsonObject`, and a third list, `other`, takes what fits neither check. `tile` receives a list, writes one line per component and shows the summed weight at the right edge. An empty list means no tile, which is what the empty optional means now.

The line of a component needs some care. A tile with a single component already shows that component's weight as its percentage, so repeating it in the line adds nothing and would change the text of the ordinary scheme. I add the weight to the line only when the tile lists more than one component. A lone component with a maximum of 30 keeps its title followed by " · max 30.0", and its tile keeps the same rounded percentage.

Rounding is the next question. The tile uses `std::lround`, so 12.5 shows as 13%. If I rounded each weight before adding, two class components of 12.5 would give 26%, although the scheme gives them 25. I add the raw weights in `totalWeight` and round once, where the figure is shown. In the component lines I use `decimalText`, which already formats the maximum, so they read 12.5% twice under a tile of 25%. With whole-percent lines the teacher would see 13% twice beside 25%.

For the example of 15, 15 and 70, the present lines give an IAS tile with one component and 15%, an ETES tile with 70%, and a scheme weight of 100%. The new lines give an IAS tile with two component lines, each ending in " · 15.0%", and 30% at the right. The ETES tile and the scheme weight are the same as before.

A second example is a class component of 20, an exam of 70 and a component of 10 whose name fits neither sort. Today the tiles read 20% and 70%, and the remaining 10 only shows up in the 100% below. With the new lines a third tile headed "Other" names that component and shows 10%. I put it last, so IAS and ETES keep their places.

The two checks are independent today, so a component that satisfies both `isClassComponent` and `isExamComponent` can fill both tiles. I keep that, and only a component that fails both checks goes to `other`. The price is that such a component is weighed in both tiles, so the tiles can then add up to more than the scheme weight. Letting the class sort win would avoid this, but it could also remove the ETES tile from a scheme that has one now. A comment records the choice.

The message for a scheme without IAS or ETES must survive as well. It is returned when both optionals are empty, and I keep exactly that condition on the two lists. Components in `other` do not suppress it, because a scheme made up only of unidentified components is the very case that the message asks someone to review. That return also still happens before `m_tiles` is assigned, so the null check in `resizeEvent` keeps its purpose.

A third tile affects the layout too. The switch to a row happens at a widget width of 720, which leaves each of two tiles roughly 355 pixels after the spacing of 10. Three tiles at that width would get about 233 each, and their longer component lines would wrap heavily. I therefore require 360 more for a third tile, so three tiles turn into a row at 1080 and get about 353 each. One or two tiles still switch at 720. `resizeEvent` can ask `m_tiles` for its `count()`, since the layout holds nothing but the tiles, and so no further member is needed.

`marks_page.cpp` calls `refreshCounts()` on the summary. Nothing in this change touches that method or the constructor's parameters, so the page needs no adjustment. The widget can become taller when a tile lists several components. The page probably absorbs this through its layout, but I would check it on a narrow window.

A test should build a sheet with two class components of 12.5 and an exam, and expect both titles, both 12.5% weights and a 25% label. Another should add a component of neither sort and look for the "Other" tile, then resize the widget to 1079 and 1080 and compare the positions of the tiles. A scheme with one component of each sort should pin down the unchanged line text and the switch at 720. Finally, a scheme with only an unidentified component should still produce the error text and no tile.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only summary of one marks sheet: a wrapping row of pills above tiles for its
- * class and exam components. The constructor creates everything once from the sheet and the scope.
+ * Builds the read-only summary of one marks sheet: a wrapping row of pills above a tile for each
+ * sort of component (class, exam, other). The constructor creates everything once from the sheet
+ * and the scope.
  * Afterwards refreshCounts() rewrites the count pill and resizeEvent() turns the tiles between a
  * row and a column; a changed status or scheme needs a new widget. The sheet is held by reference,
  * so it must outlive the widget.
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Width of the whole widget in pixels from which the tiles stand side by side: 720 gives a row,
-// 719 a column.
+// Width of the whole widget in pixels from which up to two tiles stand side by side: 720 gives a
+// row, 719 a column.
 constexpr int sideBySideWidth = 720;
+
+// What a third tile needs on top of that, so that three tiles in a row are about as wide as two:
+// 1080 gives a row, 1079 a column.
+constexpr int thirdTileWidth = 360;
+
+int rowWidth(int tileCount) {
+    return tileCount > 2 ? sideBySideWidth + thirdTileWidth : sideBySideWidth;
+}
 
 QLabel* pill(const QString& text, theme::Tone tone) {
     QLabel* shown = theme::label(text, theme::TextRole::BodySmall, tone, false);
@@ -48,15 +58,38 @@
            QString::number(sheet.requiredMarkCount()) + QStringLiteral(" marks entered");
 }
 
-QWidget* tile(const QString& kind, const QJsonObject& component) {
+// Adds the weights unrounded, so that two components of 12.5 give 25 and not 26.
+double totalWeight(const QList<QJsonObject>& components) {
+    double weight = 0;
+    for (const QJsonObject& component : components)
+        weight += assessment::mark_rules::componentWeight(component);
+    return weight;
+}
+
+// The line of one component: "Project · max 20.0", or "Project · max 20.0 · 12.5%" with its
+// weight, which keeps its decimals here.
+QString componentText(const QJsonObject& component, bool withWeight) {
+    QString text = assessment::mark_rules::componentTitle(component) + QStringLiteral(" · max ") +
+                   assessment::mark_rules::decimalText(
+                       assessment::mark_rules::componentMaximum(component));
+    if (withWeight)
+        text += QStringLiteral(" · ") +
+                assessment::mark_rules::decimalText(
+                    assessment::mark_rules::componentWeight(component)) +
+                QLatin1Char('%');
+    return text;
+}
+
+// One tile for all components of a sort, with their combined weight at the right.
+QWidget* tile(const QString& kind, const QList<QJsonObject>& components) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(theme::label(kind, theme::TextRole::BodyStrong));
-    texts->addWidget(theme::label(assessment::mark_rules::componentTitle(component) +
-                                      QStringLiteral(" · max ") +
-                                      assessment::mark_rules::decimalText(
-                                          assessment::mark_rules::componentMaximum(component)),
-                                  theme::TextRole::BodySmall, theme::Tone::Secondary));
+    // The weight of a single component is the percentage of the tile, so its line omits it.
+    const bool withWeight = components.size() > 1;
+    for (const QJsonObject& component : components)
+        texts->addWidget(theme::label(componentText(component, withWeight),
+                                      theme::TextRole::BodySmall, theme::Tone::Secondary));
     auto* shown = new QWidget;
     theme::setSurface(shown, theme::Surface::Card);
     auto* layout = new QHBoxLayout(shown);
@@ -65,8 +98,7 @@
     layout->addLayout(texts, 1);
     // Rounded to a whole percent for display only, halves away from zero: 12.5 shows as 13%.
     layout->addWidget(theme::label(
-        QString::number(std::lround(assessment::mark_rules::componentWeight(component))) +
-            QLatin1Char('%'),
+        QString::number(std::lround(totalWeight(components))) + QLatin1Char('%'),
         theme::TextRole::Subtitle, theme::Tone::Accent, false));
     return shown;
 }
@@ -104,22 +136,28 @@
 }
 
 QWidget* MarksPeriodSummary::breakdown() {
-    std::optional<QJsonObject> internal;
-    std::optional<QJsonObject> exam;
-    // Sums the weights of all components, also those that get no tile. With two class components
-    // of 15 and an exam of 70, the class tile shows 15% while the scheme weight reads 100%.
+    QList<QJsonObject> internal;
+    QList<QJsonObject> exam;
+    QList<QJsonObject> other;
+    // Sums the weights of all components. With two class components of 15 and an exam of 70, the
+    // tiles show 30% and 70% and the scheme weight reads 100%.
     double schemeWeight = 0;
     for (const QJsonValue& value : m_sheet.components()) {
         const QJsonObject component = value.toObject();
         schemeWeight += assessment::mark_rules::componentWeight(component);
-        // The first match wins, so later components of the same sort add to the weight only.
-        if (!internal && assessment::mark_rules::isClassComponent(component))
-            internal = component;
-        if (!exam && assessment::mark_rules::isExamComponent(component))
-            exam = component;
+        const bool isClass = assessment::mark_rules::isClassComponent(component);
+        const bool isExam = assessment::mark_rules::isExamComponent(component);
+        // The checks are independent: a component that fits both sorts counts in both tiles.
+        if (isClass)
+            internal.append(component);
+        if (isExam)
+            exam.append(component);
+        if (!isClass && !isExam)
+            other.append(component);
     }
+    // Other components alone do not make a usable scheme, so they do not prevent the message.
     // This return leaves m_tiles null, the case resizeEvent() has to check for.
-    if (!internal && !exam)
+    if (internal.isEmpty() && exam.isEmpty())
         return theme::label(QStringLiteral("This scheme has no component clearly identified as IAS "
                                            "or ETES. Review the assessment scheme before entering "
                                            "marks."),
@@ -132,10 +170,12 @@
     // direction for the real width.
     m_tiles = new QBoxLayout(QBoxLayout::TopToBottom);
     m_tiles->setSpacing(10);
-    if (internal)
-        m_tiles->addWidget(tile(QStringLiteral("IAS"), *internal), 1);
-    if (exam)
-        m_tiles->addWidget(tile(QStringLiteral("ETES"), *exam), 1);
+    if (!internal.isEmpty())
+        m_tiles->addWidget(tile(QStringLiteral("IAS"), internal), 1);
+    if (!exam.isEmpty())
+        m_tiles->addWidget(tile(QStringLiteral("ETES"), exam), 1);
+    if (!other.isEmpty())
+        m_tiles->addWidget(tile(QStringLiteral("Other"), other), 1);
     layout->addLayout(m_tiles);
     layout->addWidget(theme::label(
         QStringLiteral("The raw mark is entered against the component maximum. Velmora converts it "
@@ -154,8 +194,9 @@
 void MarksPeriodSummary::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_tiles)
-        m_tiles->setDirection(event->size().width() >= sideBySideWidth ? QBoxLayout::LeftToRight
-                                                                       : QBoxLayout::TopToBottom);
+        m_tiles->setDirection(event->size().width() >= rowWidth(m_tiles->count())
+                                  ? QBoxLayout::LeftToRight
+                                  : QBoxLayout::TopToBottom);
 }
 
 } // namespace velmora::app
